The fold marker on a folder's line does not match the tree it sits on. The tree's rules and arms are as thick as the font calls for and lie on whole device pixels. The marker's outline and its plus or minus keep a width of 1 at any font size, and they are placed at fractional coordinates. With a large font or a fractional scale, the marker looks thin, uneven or off its rule. Please draw the marker in the tree's stroke, symmetric about the point where the rule and the arm meet. Its colours and its clickable box should stay as they are.

PaintFoldMarker takes the box from FoldMarkerRect, insets it by 0.5 on every side, and strokes it with a QPen of width 1. It then draws the minus, and for a folded folder the upright of the plus, with the same pen. Antialiasing is off, so each fractional coordinate is left to the rasteriser, which decides separately for each edge and for the sign. Nothing ties those decisions to each other, or to the rule under the marker.

PaintTree works differently. It asks TPixelGrid for the two edges of a stroke that is line.treePen.stroke wide, and the grid gives back whole device pixels, at least one of them. The box itself grows with the row, because its size is the largest of the cell width, 0.6 of the row height and 7. So with a big font the marker is a large box with a hairline outline on top of a thick rule, and that mismatch is what I want to remove.

One small remedy would be to set the pen width to treePen.stroke and leave the rest alone. That fixes the thickness but not the placement: a stroke of 1.25 device pixels, centred on an arbitrary fraction, can still come out one pixel wide on one side and two on the other. Antialiasing would hide this by blurring it, but the comment on TPixelGrid already rejects antialiasing for the tree because of the seams it leaves. Filling rectangles whose edges come from the grid is how the tree is drawn, so I use that for the marker too.

Snapping each edge of the box independently with X and Y is not enough either, because the left and right edges can round in different directions and leave the sign off centre. I start from the stroke's own two edges instead and move both outwards by the same whole number of pixels. The grid gains OutX and OutY for this. A negative distance moves the edges inwards, which gives the inside of the frame. When the painter's transform is not a plain scale and move, the distance is used as it is, just as the grid's other methods leave their coordinates alone.

The centre needs care. FoldMarkerRect returns middle minus half the size, and box.center() adds that half back, so the result can differ from the real middle in the last bit. That matters here because a cell of whole-pixel width often puts the middle of a one-pixel stroke exactly on a rounding tie, where the last bit decides between two pixels. I therefore compute the middle in one helper, StrokeMiddle, and use it in PaintTree, FoldMarkerRect and PaintFoldMarker. It keeps PaintTree's arithmetic, so the tree's strokes get the same numbers as today.

Take a cell 8 wide in a row 16 high, with a stroke of 1, at scale 1 with no shift, and the middle at x 28. The box is 9.6 wide and runs from 23.2 to 32.8. Today the outline is stroked around 23.7 to 32.3 and the minus runs from about 25.31 to 30.69, all of it fractional. With the new code the rule's stroke covers 28 to 29, the frame covers 24 to 33 with its inside from 25 to 32, and the minus covers 26 to 31. That leaves one clear pixel between the sign and the frame on each side.

Now take a large font: a cell 20 wide, a row 40 high, a stroke of 3 and the middle at x 100. The box is 24 wide. Today its outline is 1 thick on a rule 3 thick. With the new code the rule covers 99 to 102, the frame covers 88 to 113 with sides 3 thick, and the sign covers 94 to 107, so the upright of a plus has exactly the rule's width and position.

The sign's reach keeps its present formula, measured from the middle, and I subtract half a stroke because OutX and OutY measure from the stroke's edges. The painted frame can differ from the box by up to a pixel on each side, since it is now made of whole pixels. The size that FoldMarkerRect returns does not change, and its position changes by no more than floating-point rounding, so the pane's use of that box, probably for finding clicks, is unaffected.

At scales well below one, a minimum stroke of one pixel could become wide relative to the box and leave no room inside the frame. Only the pane paints fold markers, though, and its scale is probably never below one, so I add no special case for that.

A test should render the tree and then the marker at scales such as 1, 1.25 and 2, and with a small and a large font. It should check that the dark columns of the plus's upright are those of the rule just above the box, that the frame extends equally far on both sides of them, and that the frame's sides are as thick as the rule. It should also check that an unfolded marker has no upright, with the paper's white above and below the minus inside the frame.

@@ -32,7 +32,20 @@
     return Stroke(centre, width, device_.m22(), device_.dy());
   }
 
+  // `edges` moved apart by `reach` on either side, the same whole number of pixels on both;
+  // moved together when it is negative.
+  std::pair<qreal, qreal> OutX(std::pair<qreal, qreal> edges, qreal reach) const {
+    return Out(edges, reach, device_.m11());
+  }
+  std::pair<qreal, qreal> OutY(std::pair<qreal, qreal> edges, qreal reach) const {
+    return Out(edges, reach, device_.m22());
+  }
+
  private:
+  std::pair<qreal, qreal> Out(std::pair<qreal, qreal> edges, qreal reach, qreal scale) const {
+    const qreal by = snaps_ ? std::round(reach * scale) / scale : reach;
+    return {edges.first - by, edges.second + by};
+  }
   qreal Snapped(qreal at, qreal scale, qreal shift) const {
     return snaps_ ? (std::round(at * scale + shift) - shift) / scale : at;
   }
@@ -74,6 +87,15 @@
   }
 }
 
+// Where the rule and the arm of the tree's character at `column` of `row` meet. The tree and the
+// fold marker both take it from here, so that their strokes round to the same pixels.
+QPointF StrokeMiddle(const TLayoutCache::TLaidOut& line, const QTextLine& row, int column,
+                     QPointF origin) {
+  const qreal a = origin.x() + row.cursorToX(column);
+  const qreal b = origin.x() + row.cursorToX(column + 1);
+  return {(a + b) / 2, origin.y() + row.y() + row.ascent() - line.treePen.armRise};
+}
+
 // The ink of the tree's character at `column`: the last highlight's text colour over it, if any.
 QColor TreeInk(int column, QColor ink, const QList<QTextLayout::FormatRange>& highlights) {
   for (const QTextLayout::FormatRange& highlight : highlights) {
@@ -100,7 +122,8 @@
     const qreal b = origin.x() + row.cursorToX(connector.column + 1);
     const qreal cellLeft = std::min(a, b);
     const qreal cellRight = std::max(a, b);
-    const auto [left, right] = grid.StrokeX((cellLeft + cellRight) / 2, pen.stroke);
+    const QPointF middle = StrokeMiddle(line, row, connector.column, origin);
+    const auto [left, right] = grid.StrokeX(middle.x(), pen.stroke);
     const bool through =
         connector.kind == TConnectorKind::kRule || connector.kind == TConnectorKind::kBranch;
     // The folders' rules go on down beside the rows that hang under the name.
@@ -115,8 +138,7 @@
     const QColor colour = TreeInk(connector.column, ink, highlights);
     const qreal top = grid.Y(origin.y() + row.y());
     const qreal bottom = grid.Y(origin.y() + row.y() + row.height());
-    const auto [armTop, armBottom] =
-        grid.StrokeY(origin.y() + row.y() + row.ascent() - pen.armRise, pen.stroke);
+    const auto [armTop, armBottom] = grid.StrokeY(middle.y(), pen.stroke);
     const qreal end = grid.X(cellRight);
     switch (connector.kind) {
       case TConnectorKind::kRule:
@@ -216,8 +238,7 @@
     const qreal left = row.cursorToX(connector.column);
     const qreal right = row.cursorToX(connector.column + 1);
     const qreal size = std::max({right - left, row.height() * 0.6, 7.0});
-    const QPointF middle(origin.x() + (left + right) / 2,
-                         origin.y() + row.y() + row.ascent() - line.treePen.armRise);
+    const QPointF middle = StrokeMiddle(line, row, connector.column, origin);
     return {middle.x() - size / 2, middle.y() - size / 2, size, size};
   }
   return {};
@@ -229,18 +250,28 @@
   if (box.isEmpty()) return;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
-  const QRectF inner = box.adjusted(0.5, 0.5, -0.5, -0.5);
-  painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
-  painter.setBrush(QColor(255, 255, 255));
-  painter.drawRect(inner);
-  const qreal reach = std::max<qreal>(1.5, box.width() * 0.28);
-  const QPointF centre = box.center();
-  painter.drawLine(QPointF(centre.x() - reach, centre.y()),
-                   QPointF(centre.x() + reach, centre.y()));
-  if (folded) {
-    painter.drawLine(QPointF(centre.x(), centre.y() - reach),
-                     QPointF(centre.x(), centre.y() + reach));
-  }
+  // A box that is not empty lies on a "├".
+  const auto branch = std::find_if(
+      line.tree.connectors.begin(), line.tree.connectors.end(),
+      [](const TConnector& connector) { return connector.kind == TConnectorKind::kBranch; });
+  const QPointF middle = StrokeMiddle(line, line.layout.lineAt(0), branch->column, origin);
+  // The sign takes the strokes of the rule and the arm, and the frame lies evenly around them.
+  const TPixelGrid grid(painter);
+  const auto upright = grid.StrokeX(middle.x(), line.treePen.stroke);
+  const auto level = grid.StrokeY(middle.y(), line.treePen.stroke);
+  const qreal stroke = upright.second - upright.first;
+  const auto frameX = grid.OutX(upright, (box.width() - stroke) / 2);
+  const auto frameY = grid.OutY(level, (box.height() - stroke) / 2);
+  const qreal reach = std::max<qreal>(1.5, box.width() * 0.28) - stroke / 2;
+  const auto fill = [&painter](std::pair<qreal, qreal> x, std::pair<qreal, qreal> y,
+                               QColor colour) {
+    painter.fillRect(QRectF(QPointF(x.first, y.first), QPointF(x.second, y.second)), colour);
+  };
+  const QColor dark(0x40, 0x40, 0x40);
+  fill(frameX, frameY, dark);
+  fill(grid.OutX(frameX, -stroke), grid.OutY(frameY, -stroke), QColor(255, 255, 255));
+  fill(grid.OutX(upright, reach), level, dark);
+  if (folded) fill(upright, grid.OutY(level, reach), dark);
   painter.restore();
 }
 
